`ReadHeader` in the PNM reader takes an image index but ignores it. A raw netpbm file may hold several maps one after another, yet asking for the second map's header returns the first map's size, kind and maximum value. An index beyond the last map also succeeds. The base class says that the index selects the image.

Make the index count for raw maps stored back to back, and have `ReadHeader` return false when there is no such map, including for a negative index or anything after a plain map. Index 0 and ordinary loading must behave as they do now.

`ReadHeader` declares its second parameter as an unnamed `int`, so the value cannot influence anything. The function checks `MatchesContent`, takes the kind from `data[1]`, starts a `NumberScanner` at offset 2 and fills the properties from what it finds there. Whatever index the caller passes, the answer describes the map at offset 0.

That contradicts the contract of the base class, which says that `ReadHeader` fills the properties from the header of image `image_index` and returns false when the header is not usable. For this format the index has a real meaning, because the raw netpbm formats allow a sequence of maps with no delimiter or padding between them. A caller that walks indices until `false` never stops here, and it sees the first map again at every step.

A small example shows it. Take the 13 bytes `P5 2 1 255\n` followed by `ab`, then `P6 1 1 65535\n` followed by six sample bytes, 32 bytes in total. At present `ReadHeader(data, 1)` returns true with version 5, width 2, height 1 and 8 bits per sample. It should report version 6, a 1 x 1 picture and 16 bits per sample. `ReadHeader(data, 2)` also returns true today, although nothing follows the second map.

Finding a later map needs two things: parsing a header at any offset, and knowing how many bytes a raw map's samples occupy. The parsing exists, but it is tied to offset 0 and writes straight into members. I therefore move it into a free function, `ParseMapHeader`, which takes an offset and returns a small `MapHeader` value, or nothing when it meets a header that `ReadHeader` rejects today. The checks on width, height and maximum value move over with the same conditions, including the limit `kLargestMaxValue`.

The byte count comes from the row layout, which the reader currently spells out in three places. `RawRowBytes` computes one byte per sample, `LoadRawBits` rounds the width up to whole bytes, and `LoadRawSamples` doubles the sample count when `wide` is set. Adding a fourth formula would let the walk and the loaders drift apart, and a walk that is wrong by one byte lands in the middle of sample data. I put the rule in `StoredRowBytes`, and all three places call it.

For `RawRowBytes` this alters the formula slightly, since the old expression ignored samples of two bytes. Its comment in the class ties this path to a maximum of 255, and for that maximum the doubling does not apply, so the value is the same. In `LoadRawBits` the result is still `(width + 7) / 8`, and in `LoadRawSamples` it is still the sample count times one or two.

`FindMap` then does the walk. It parses the header at the current offset and returns it when its position equals the requested index. Otherwise it moves past the samples and tries again. In the example, the first map has `data_start` 11 and two sample bytes, so the next header is parsed at offset 13. Its samples start at offset 26, and `ReadHeader(data, 1)` now reports the P6 map with a maximum of 65535 and 48 bits per pixel. For index 2, the six remaining bytes are exactly the six that the second map needs, so the walk ends and the result is false.

The range check comes before the addition. `data_start` is two past the last header digit, so it can exceed the size of the data by one when the file ends right after the maximum value, and subtracting without a test would wrap around. The sample size is computed in `uint64_t`. Width and height are each at most `kNumberCap`, which is 2^30, and a pixel takes at most six bytes, so the product stays below 2^63. A truncated map therefore ends the walk instead of sending it to a wrong offset.

Plain maps are different. Their samples are decimal text of varying length, and netpbm defines a plain file as holding exactly one image. I could count numbers with `NumberScanner` to find the end, but that would read the entire text to support a layout the format does not define. `FindMap` therefore returns nothing when it would have to step past a plain map. A plain map at index 0 is still found, because the index comparison comes before that test.

I also considered searching forward for the next `P` and digit instead of computing offsets. That is shorter but wrong, because sample bytes can hold any value, including the two characters of a magic number. The arithmetic depends only on what the header states, and it skips a large raster without touching it.

`MatchesContent` keeps its rule that the whole data must exceed 10 bytes, and `ReadHeader` still applies it once to the start of the file. I do not repeat that size rule for later maps. A second map such as `P4 1 1\n` with a single data byte is only 8 bytes long, yet it is complete. What both need is the test for the two magic characters, so `HasMagic` holds it with an offset and checks the range itself.

For index 0 the loop returns the first parsed header immediately, before it computes any sample size. Therefore a first map whose samples are cut short still yields its header, as it does today, and the stream-read error is still left to the loaders. This matters because the loading path of the base class always asks for image 0, so loading a file continues to give its first map. The offset in `data_start_` stays relative to the start of the data, which is how `LoadRawBits` uses it in its `subspan` call.

I leave the `image_count` property alone. Filling it would mean walking the whole file for every header, and the count would be wrong whenever only the first bytes are passed in. A caller can find the end by raising the index until `ReadHeader` returns false. A negative index now also returns false, where it previously gave the first map. On failure the properties are reset and `kind_` and `max_value_` are zero, exactly as before.

Tests should pin the two-map example at indices 0, 1 and 2, and include a P4 map whose width is not a multiple of 8 as the first of two. A width of 10 and a height of 2 occupy four bytes, so a missing round-up shows at once. A 16-bit first map checks the doubling, and a first map with too few samples should succeed at index 0 and fail at index 1. A plain map followed by another header should fail at index 1, and index -1 should fail on any file.

@@ -67,6 +67,61 @@
 bool IsPixmapKind(int kind) { return kind == 3 || kind == 6; }
 bool IsPlainKind(int kind) { return kind <= 3; }
 
+// "P" and a digit 1..6 at offset `at`.
+bool HasMagic(std::span<const uint8_t> data, size_t at) {
+  return at < data.size() && data.size() - at >= 2 && data[at] == 'P' && data[at + 1] >= '1' &&
+         data[at + 1] <= '6';
+}
+
+// What the header of one map says.
+struct MapHeader {
+  int kind;  // the digit after "P"
+  uint32_t width;
+  uint32_t height;
+  uint32_t max_value;  // 1 for bitmaps
+  size_t data_start;   // first byte after the header, from the start of the file
+};
+
+// The header at offset `at`, or nothing when there is none this reader can use.
+std::optional<MapHeader> ParseMapHeader(std::span<const uint8_t> data, size_t at) {
+  if (!HasMagic(data, at)) return std::nullopt;
+  const int kind = data[at + 1] - '0';
+  NumberScanner scanner(data, at + 2);
+  const auto width = scanner.Next();
+  const auto height = scanner.Next();
+  const auto max_value = IsBitmapKind(kind) ? std::optional<uint32_t>(1) : scanner.Next();
+  if (!width || !height || !max_value || *width == 0 || *height == 0 || *max_value == 0 ||
+      *max_value > kLargestMaxValue)
+    return std::nullopt;
+  // One whitespace byte ends the header of a raw file.
+  return MapHeader{kind, *width, *height, *max_value, scanner.Position() + 1};
+}
+
+// Bytes of one row of a raw map in the file: bitmaps pack 8 pixels into a byte,
+// samples with a maximum above 255 take two bytes.
+uint64_t StoredRowBytes(int kind, uint64_t width, uint32_t max_value) {
+  if (IsBitmapKind(kind)) return (width + 7) / 8;
+  return width * (IsPixmapKind(kind) ? 3 : 1) * (max_value > 255 ? 2 : 1);
+}
+
+// The header of map `index` of the file. Raw maps may follow one another with
+// nothing in between; a plain map is the last one its file can hold.
+std::optional<MapHeader> FindMap(std::span<const uint8_t> data, int index) {
+  if (index < 0) return std::nullopt;
+  size_t at = 0;
+  for (int i = 0;; ++i) {
+    const auto header = ParseMapHeader(data, at);
+    if (!header || i == index) return header;
+    if (IsPlainKind(header->kind)) return std::nullopt;
+    // Both sides are at most kNumberCap, so the product fits.
+    const uint64_t map_bytes =
+        StoredRowBytes(header->kind, header->width, header->max_value) * header->height;
+    if (header->data_start > data.size() || map_bytes >= data.size() - header->data_start)
+      return std::nullopt;
+    at = header->data_start + static_cast<size_t>(map_bytes);
+  }
+}
+
 // value × 255 ÷ max, rounded, for every value up to max.
 std::vector<uint8_t> ScaleTable(uint32_t max_value) {
   std::vector<uint8_t> table(max_value + 1);
@@ -98,31 +153,25 @@
 }  // namespace
 
 bool TPPMGraphic::MatchesContent(std::span<const uint8_t> data) {
-  return data.size() > 10 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6';
-}
-
-bool TPPMGraphic::ReadHeader(std::span<const uint8_t> data, int) {
+  return data.size() > 10 && HasMagic(data, 0);
+}
+
+bool TPPMGraphic::ReadHeader(std::span<const uint8_t> data, int image_index) {
   ResetProperties();
   kind_ = 0;
   max_value_ = 0;
   if (!MatchesContent(data)) return false;
-  const int kind = data[1] - '0';
-  NumberScanner scanner(data, 2);
-  const auto width = scanner.Next();
-  const auto height = scanner.Next();
-  const auto max_value = IsBitmapKind(kind) ? std::optional<uint32_t>(1) : scanner.Next();
-  if (!width || !height || !max_value || *width == 0 || *height == 0 || *max_value == 0 ||
-      *max_value > kLargestMaxValue)
-    return false;
-  // One whitespace byte ends the header of a raw file.
-  data_start_ = scanner.Position() + 1;
+  const auto header = FindMap(data, image_index);
+  if (!header) return false;
+  const int kind = header->kind;
+  data_start_ = header->data_start;
   kind_ = kind;
-  max_value_ = *max_value;
+  max_value_ = header->max_value;
 
   TImageProperties& p = Properties();
   p.version = static_cast<uint32_t>(kind);
-  p.width = static_cast<int32_t>(*width);
-  p.height = static_cast<int32_t>(*height);
+  p.width = static_cast<int32_t>(header->width);
+  p.height = static_cast<int32_t>(header->height);
   p.compression = TCompressionKind::kNone;
   if (IsBitmapKind(kind)) {
     p.color_scheme = ColorScheme::kGray;
@@ -207,7 +256,8 @@
 }
 
 size_t TPPMGraphic::RawRowBytes() const {
-  return static_cast<size_t>(Properties().width) * (IsPixmapKind(kind_) ? 3 : 1);
+  const uint64_t width = static_cast<uint64_t>(Properties().width);
+  return static_cast<size_t>(StoredRowBytes(kind_, width, max_value_));
 }
 
 void TPPMGraphic::CopyRawRows(int first_row, int rows, const uint8_t* from) {
@@ -258,7 +308,8 @@
 }
 
 void TPPMGraphic::LoadRawBits(std::span<const uint8_t> data) {
-  const size_t row_bytes = (static_cast<size_t>(Width()) + 7) / 8;
+  const uint64_t width = static_cast<uint64_t>(Width());
+  const size_t row_bytes = static_cast<size_t>(StoredRowBytes(kind_, width, max_value_));
   std::span<const uint8_t> rest = data.subspan(std::min(data_start_, data.size()));
   for (int y = 0; y < Height(); ++y) {
     if (rest.size() < row_bytes) RaiseStreamReadError(StreamReadName());
@@ -279,7 +330,8 @@
   }
   const bool wide = max_value_ > 255;
   const size_t count = static_cast<size_t>(Width()) * samples;
-  const size_t row_bytes = count * (wide ? 2 : 1);
+  const uint64_t width = static_cast<uint64_t>(Width());
+  const size_t row_bytes = static_cast<size_t>(StoredRowBytes(kind_, width, max_value_));
   const std::vector<uint8_t> scale = ScaleTable(max_value_);
   std::vector<uint8_t> row(count);
   for (int y = 0; y < Height(); ++y) {
